The persistence log tests leave much of what the desktop plugs into this module untested. No test installs a log window of its own, so nothing shows that logged lines reach such a window or that it stays hidden in a silent run. The installed query dialog is tried with Yes All only, and the recording message box with the Yes button only. Cancelling the save dialog is not tried at all. Please cover these cases, because a wrong answer here can decide whether a table is deleted, or write a file the user declined.

The log and the user query meet the desktop in three places: the window that shows the log, the dialog or message box that asks the user, and the file dialog that saves the lines. In these tests AnsweringHelper plays the user for the last two, and nothing plays the window. I want each of the three to be driven by a stand-in that can give more than the one convenient answer.

The query is the most important of them. The installed handler is checked with kqaYesAll, but the enumeration has four values. If QueryUser passes kqaYesAll through and folds kqaNoAll into kqaNo, the present checks still pass. The question in the tests is about deleting a table, so I want the other three answers to come back exactly as the dialog gives them.

The message box path has a similar gap. The helper is constructed with 6, the Yes button, and its answer cannot change afterwards, so the only result checked there is kqaYes. The silent helper of the next test answers Ok and must give kqaNo, which covers one more button. A mapping that took Retry or Ignore for consent would go unnoticed. The header states that Yes answers Yes and anything else No, and the message box codes run from 1 to 7, so I can go through the six other codes completely.

SetGuiHelper raises an error when a helper is already registered, so I cannot register a new AnsweringHelper for each code inside one test. Splitting the codes over six tests would work but would mostly repeat the setup. A SetAnswer on the helper is simpler: the helper stays registered and the test changes the button between two questions. Each failure message carries the code, because otherwise six identical lines in a loop would not say which button went wrong.

Take code 2, Cancel, as an example. Under the present lines the helper holds 6 for its whole life, so the question returns kqaYes and Cancel is never tried. With SetAnswer(2), MsgAnswerFromCode gives TMsgAnswer::Cancel, and QueryUser must return kqaNo. The same holds for 1, 3, 4, 5 and 7. I also record the style of the box and expect TMsgButtons::YesNo, since the question only makes sense when the user is offered those two buttons. The icon and the default button stay unchecked, because the header promises nothing about them.

Saving needs a more careful stand-in. Today SelectFile copies file_ into fileName and returns !file_.empty(), so a cancelled dialog always comes with an empty name. A SaveLog that ignored the return value would then try to write to an empty name, which probably fails without a trace. A test built on that would look right and prove very little. The useful case is a dialog that has a name filled in and is still cancelled.

For that I give the helper a public flag, cancelSelect, which is false by default. With a file name of kalmor-persistence-cancelled.log in the temporary directory, the present helper returns true and the file would be written. With cancelSelect set, SelectFile still hands over the same name but returns false, so SaveLog must leave the disk alone. The existing saving test does not touch the flag, and for it the return value remains !file_.empty().

A check that a file does not exist can pass for the wrong reason, for instance because the test looks at a different name. So the same test then clears the flag, saves again and expects the file to be there. It also removes a leftover file before it starts, since a file from an aborted run would make the first check fail. The caption "Save Log As" shows that the user was really asked, and the lines held by the handler must still be the one indented line, "  Kurs".

For the window I use a small subclass of TKernLogForm, CountingLogForm, that counts AppendLine and Show and then calls the base class. Calling the base keeps GetText and GetVisible meaningful, so the test can compare both the count and the text. I leave ProcessMessages alone, because how often the handler lets the window system repaint is not something the header fixes, and a test should not freeze it.

The window test creates its own TKernLogHandler instead of taking the global one. The handler creates its window on first use, so a fresh handler certainly has none yet, and FindLogForm must return nullptr. After GetLogForm the factory must have run once, and the window returned must be the object it made. A silent run that logs "Start" and then "Kurs" must give two appended lines, "  Start" and "    Kurs", with no call to Show. A run that is not silent must empty the text and show the window.

The factory is process-wide state, and its lambda captures a local vector by reference. If it stayed installed past the test, it could write into a dead vector. I therefore uninstall it immediately after the window is made, before any check that can leave the test early. This also gives two more checks: the first handler keeps the window it already has, and a second handler created afterwards gets a window that is not a CountingLogForm, while the number of windows made stays at one.

None of this asks for a change in the handler itself. The expectations come from what the headers state and from the indentation that the existing saving test already expects, so I expect the present program to meet them. The comment at the top of the tests does have to change, because the helper no longer gives one fixed answer and the last test is no longer the only one that chooses a file. It should also mention the window stand-in, so that a reader knows why there are two of them.

@@ -3,14 +3,16 @@
  * the current level and then goes to the handler's list, the callback and the log form, so the
  * first test compares all three with one expected list. A query goes to an installed handler
  * function, or without one to the message box of the GUI helper. The helper defined here stands in
- * for the user: it records what it was asked and gives a fixed answer, which also lets the last
- * test choose a file for saving.
+ * for the user: it records what it was asked, answers with the button the test sets, and chooses a
+ * file for saving or cancels. The window defined here stands in for the one the desktop installs
+ * and counts what reaches it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "foundation/AbstractGui.h"
 #include "persistence/mapping/KernLogHandler.h"
@@ -58,6 +60,22 @@
 
 namespace {
 
+// A log window as the desktop would install it: it counts its calls and keeps the text like the
+// plain window.
+class CountingLogForm : public TKernLogForm {
+public:
+    void AppendLine(const std::string& line) override {
+        ++appended;
+        TKernLogForm::AppendLine(line);
+    }
+    void Show() override {
+        ++shown;
+        TKernLogForm::Show();
+    }
+    int appended = 0;
+    int shown = 0;
+};
+
 // A GUI helper that records the message box and answers with a given button.
 class AnsweringHelper : public TDummyGuiHelper {
 public:
@@ -66,14 +84,19 @@
     bool SelectFile(const std::string& title, const std::string&, std::string& fileName, const std::string&) override {
         lastCaption = title;
         fileName = file_;
-        return !file_.empty();
-    }
-    TMsgAnswer MsgBox(const std::string& text, const std::string& caption, TMsgStyle) override {
+        return !cancelSelect && !file_.empty();
+    }
+    TMsgAnswer MsgBox(const std::string& text, const std::string& caption, TMsgStyle style) override {
         lastText = text;
         lastCaption = caption;
+        lastStyle = style;
         return MsgAnswerFromCode(answer_);
     }
+    void SetAnswer(int answer) { answer_ = answer; }
     std::string lastText, lastCaption;
+    TMsgStyle lastStyle;
+    // When set, SelectFile still fills in the file name but returns false.
+    bool cancelSelect = false;
 
 private:
     int answer_;
@@ -94,6 +117,11 @@
     const std::vector<std::pair<std::string, std::string>> expected{{"Delete Table", "Table X?"},
                                                                     {"User Query", "What do you think?"}};
     EXPECT_EQ(asked, expected);
+    // The other three answers come back just as the dialog gives them, too.
+    for (const int button : {kqaYes, kqaNo, kqaNoAll}) {
+        SetKernQueryUserHandler([button](const std::string&, const std::string&) { return button; });
+        EXPECT_EQ(QueryUser("Delete Table", "Table X?"), button);
+    }
 
     SetKernQueryUserHandler(nullptr);
     InterfacePtr<AnsweringHelper> helper(new AnsweringHelper(6));  // the Yes button
@@ -103,6 +131,12 @@
     EXPECT_EQ(QueryUser("Delete Table", ""), kqaYes);
     EXPECT_EQ(helper->lastText, "What do you think?");
     EXPECT_EQ(helper->lastCaption, "Delete Table");
+    EXPECT_EQ(helper->lastStyle.Buttons, TMsgButtons::YesNo);
+    // Of the seven button codes only 6 is a Yes; a box left by any other button answers No.
+    for (const int code : {1, 2, 3, 4, 5, 7}) {
+        helper->SetAnswer(code);
+        EXPECT_EQ(QueryUser("Delete Table", "Table X?"), kqaNo) << "message box answer " << code;
+    }
 }
 
 TEST(KernQueryUser, TheSilentHelperOfAHeadlessProcessAnswersNo) {
@@ -125,3 +159,57 @@
     EXPECT_EQ(text, "  Start\r\n    Kurs\r\n");
     std::remove(file.c_str());
 }
+
+TEST(KernLogHandler, SavesNothingWhenTheUserCancels) {
+    const std::string file = ::testing::TempDir() + "kalmor-persistence-cancelled.log";
+    std::remove(file.c_str());  // a leftover would spoil the check below
+    InterfacePtr<AnsweringHelper> helper(new AnsweringHelper(2, file));
+    SetGuiHelper(InterfacePtr<IGuiHelper>(helper.get()));
+    TKernLogHandler& log = GlobalKernLogHandler();
+    log.StartLog(true);
+    log.Log("Kurs");
+    helper->cancelSelect = true;
+    log.SaveLog();
+    EXPECT_EQ(helper->lastCaption, "Save Log As");
+    EXPECT_FALSE(std::ifstream(file).is_open());
+    EXPECT_EQ(log.GetLines(), std::vector<std::string>{"  Kurs"});
+    // Confirmed, the same dialog does write the file, so the check above looked at the right name.
+    helper->cancelSelect = false;
+    log.SaveLog();
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    std::remove(file.c_str());
+}
+
+TEST(KernLogHandler, WritesIntoTheWindowTheDesktopInstalls) {
+    std::vector<CountingLogForm*> made;
+    SetKernLogFormFactory([&made]() -> std::unique_ptr<TKernLogForm> {
+        auto form = std::make_unique<CountingLogForm>();
+        made.push_back(form.get());
+        return form;
+    });
+    // A handler of its own surely has no window yet.
+    TKernLogHandler log;
+    EXPECT_EQ(log.FindLogForm(), nullptr);
+    log.GetLogForm();
+    // The factory refers to a local, so it goes before any check can leave the test.
+    SetKernLogFormFactory(nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    CountingLogForm* window = made.front();
+    EXPECT_EQ(&log.GetLogForm(), window);
+
+    log.StartLog(true);
+    log.LogAndIndent("Start");
+    log.Log("Kurs");
+    const std::vector<std::string> expected{"  Start", "    Kurs"};
+    EXPECT_EQ(window->GetText(), expected);
+    EXPECT_EQ(window->appended, 2);
+    EXPECT_EQ(window->shown, 0);
+    log.StartLog(false);
+    EXPECT_TRUE(window->GetText().empty());
+    EXPECT_GT(window->shown, 0);
+
+    // Without the factory a new handler gets the plain window again.
+    TKernLogHandler plain;
+    EXPECT_EQ(dynamic_cast<CountingLogForm*>(&plain.GetLogForm()), nullptr);
+    EXPECT_EQ(made.size(), 1u);
+}
